The strict-write tests only show that bad values are refused. Nothing shows that a catalogue code of exactly 30 characters or a plain changed weight is still stored, so a program that refused too much would pass. Nothing checks an import whose too-long line stands between good ones, or that the ERP connection is still strict, and keeps the server's own mode, after it is closed and reopened. Cover these cases. Also, when the import file cannot be opened or no rewound batch is there, the test should say so instead of reporting that the write was taken.

The test as it stands has one shape: take a snapshot, run a write, expect an `EDatabaseError` with a given number, and compare the snapshot again. That proves refusal. It says nothing about the other side of the limit, so a column narrowed by mistake, or a session mode that rejects ordinary edits, would leave every data row green.

The 30-character limit shows this best. `LongCode` is `TKSTRICT-` filled with zeros to 30 characters, and the refused case adds `1` to make 31, which must end in 1406. The 30-character code itself gets into the table only through `m_db`, in the set-up, and never through the program's own classes. I therefore want a second 30-character code posted through the catalogue query and read back through `m_db`.

Concretely, `FittingCode` is `TKSTRICT-` followed by 21 nines. No present data row posts such a value. With the new one, the scratch row starts with `LongCode`, the post must raise no error, and the row must then hold `FittingCode`. The weight works the same way: the row starts at 40, the text `41` is posted, and `41` must come back. That is the counterpart of the cleared weight, which ends in 1048.

A taken write changes the scratch row, and this decides the structure. Today `initTestCase()` inserts the row once, which is enough as long as each write is refused. Once a code is really replaced, `catalogueOnScratchRow()` would no longer find `LongCode` in a later case. I move the delete and the insert into `init()`, which Qt Test runs before every data row, so the order of the cases does not matter. Undoing each taken write at the end of its own test would be fragile, because a failed check returns early and would skip the undoing.

The removal of scratch rows then has two callers, `init()` and `cleanupTestCase()`. I use the wider condition that the clean-up already has, the specification or a code beginning with `TKSTRICT-`, for both. Rows left by an interrupted run are still removed before the first case, since `init()` deletes before it inserts.

The import deserves a case of its own. The present one writes a single line, so it can only show that the too-long line is not stored. The catalogue's contract is that each line is committed on its own, that the import stops at a line the server refuses, and that the lines before it stay. A file with `FittingCode`, then `LongCode` plus `X`, then `LaterCode` pins that down: the error is 1406 and the stored scratch codes are `LongCode` and `FittingCode`, in that order. `LaterCode` must be absent.

That case cannot be another row of `refusedAndUnchanged()`, because the table does change there. Loosening the comparison to allow for it would weaken the other rows, so it becomes a separate function with an exact expected list.

The reconnect matters because strictness belongs to the session and not to the server. `initTestCase()` insists that the server's global mode is not strict, so a reopened connection that missed its set-up would cut values again with only a warning. The connection class promises the strict mode for every connection the program opens, and opens itself again at its next use. I open `ErpDB`, close it, check that it is closed, and then post the 31-character code, which must again end in 1406.

After that I read `@@SESSION.sql_mode` on the same connection. It must contain `STRICT_TRANS_TABLES` and also each part of the server's global mode, because the program adds to the mode and does not replace it. With a global mode of `NO_ENGINE_SUBSTITUTION`, both names have to be present. I compare the parts and not the whole text, since the server decides the order in which it lists them.

There is also a real flaw in how set-up failures are reported. The writes run in a lambda, and two `QVERIFY` calls sit inside it, one for opening the import file and one for a non-empty set of rewound batches. `QVERIFY` expands to a plain return, so it leaves only the lambda. If the file cannot be opened, the present code records that failure, returns to the `try` block and goes on to `QFAIL("the write was taken")`, although no write was tried.

`catalogueOnScratchRow()` already solves the same problem by throwing `std::runtime_error`, which the `EDatabaseError` handler does not catch. I follow that for both places. The failure then carries its own text and cannot be confused with a taken or a refused write. I include `<stdexcept>` for it, since the file uses that exception without naming the header.

Four functions now need the answer to the question of whether the server refused a write. A helper, `refusal()`, runs the write, rolls back whatever is still open, and returns the caught error or nothing. I considered returning only the number, but then a failing check would lose the server's message, which the present `QVERIFY2` prints. Returning the whole `EDatabaseError` in a `std::optional` keeps both, and it keeps the assertions in the test functions, where their return does what it should.

The rollback inside `refusal()` is useful for the taken writes too. If a post succeeded but was never committed, the rollback would discard it and the read through `m_db` would show the old value. The comparison therefore proves that the value is stored, and not merely accepted. `cleanup()` does nothing without an active transaction, so Qt Test's own later call stays harmless.

I leave the expected numbers and the snapshot queries of `refusedAndUnchanged_data()` alone, and every existing row keeps its check that the snapshot is not empty and its comparison. I do not add taken cases for the rewound specification or the privilege list. Those writes would land in rows that may not belong to this run, whereas the tube rows are entirely its own.

@@ -1,7 +1,8 @@
 // The program's write paths against a server in MySQL 5.6's default mode (NO_ENGINE_SUBSTITUTION),
 // which on its own would cut a too-long value, store a cleared weight as 0 and a row without a code
 // with an empty one, each with only a warning: the program's strict sessions refuse every one, and
-// the stored rows stay as they were.
+// the stored rows stay as they were. A value that just fits is still taken, and the session of a
+// reopened connection is as strict as the first one.
 #include "tests/support/test_erp.h"
 #include "tests/widgets/program_services.h"
 
@@ -11,6 +12,7 @@
 #include "erp/dm.h"
 #include "erp/privileges.h"
 
+#include "database/sql_connection.h"
 #include "database/sql_query.h"
 #include "database/sql_transaction.h"
 
@@ -19,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,12 +34,16 @@
 const QString Module = QStringLiteral("筒芯管家");
 // A scratch tube kind whose code fills its 30 characters.
 const QString LongCode = QStringLiteral("TKSTRICT-").leftJustified(30, QLatin1Char('0'));
+// Two more codes of 30 characters, which no row has when a test starts.
+const QString FittingCode = QStringLiteral("TKSTRICT-").leftJustified(30, QLatin1Char('9'));
+const QString LaterCode = QStringLiteral("TKSTRICT-").leftJustified(30, QLatin1Char('5'));
 
 } // namespace
 
-// Each data row names one write path, the MySQL error it must end in and a SELECT whose result
-// must be the same before and after. The writes go through the program's own classes on m_dm,
-// while the snapshots and the scratch rows go through m_db.
+// Each data row of refusedAndUnchanged() names one write path, the MySQL error it must end in and a
+// SELECT whose result must be the same before and after. The other tests check what is still
+// stored and that a reopened connection is strict too. The writes go through the program's own
+// classes on m_dm, while the snapshots and the scratch rows go through m_db.
 class TestStrictWrites : public QObject
 {
     Q_OBJECT
@@ -73,6 +82,56 @@
         return batches;
     }
 
+    // Sets one field of the scratch row and posts it, as the catalogue page does.
+    void postOnScratchRow(const QString &field, const QString &value)
+    {
+        auto catalogue = catalogueOnScratchRow();
+        TSqlQuery *q = catalogue->query();
+        q->edit();
+        q->setFieldValue(field, value);
+        q->post();
+    }
+
+    // Imports a file with one line per code, each with the scratch specification.
+    void importCodes(const QStringList &codes)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("tubes.txt"));
+        QFile out(file);
+        // An exception for the same reason as in catalogueOnScratchRow().
+        if (!out.open(QIODevice::WriteOnly))
+            throw std::runtime_error("the import file cannot be written");
+        for (const QString &code : codes)
+            out.write((Scratch + QLatin1Char('\t') + code + QLatin1Char('\n')).toUtf8());
+        // Closing flushes the lines to disk before the import opens the file by name.
+        out.close();
+        TTubeCatalogue(m_dm->ErpDB, m_dm->ErpDBTran).importTubes(file, [](int) {});
+    }
+
+    // Runs the write and answers the database error it ended in, or nothing when it was taken. Ends
+    // a transaction the write may have left open, so that a comparison sees only what stays stored.
+    std::optional<EDatabaseError> refusal(const std::function<void()> &write)
+    {
+        std::optional<EDatabaseError> error;
+        try {
+            write();
+        } catch (const EDatabaseError &e) {
+            error = e;
+        }
+        cleanup();
+        return error;
+    }
+
+    static QString errorText(const EDatabaseError &e)
+    {
+        return QString::number(e.errorCode()) + QLatin1Char(' ') + e.message();
+    }
+
+    void removeScratchTubes()
+    {
+        m_db->exec(QStringLiteral("DELETE FROM yt_paper_tube WHERE pt_spec = ? OR pt_code LIKE 'TKSTRICT-%'"),
+                   {Scratch});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,10 +143,6 @@
         QVERIFY2(
             !m_db->scalar(QStringLiteral("SELECT @@GLOBAL.sql_mode")).toString().contains(QStringLiteral("STRICT")),
             "the test server should run in MySQL 5.6's default mode");
-        // Rows left by an interrupted run go first.
-        m_db->exec(QStringLiteral("DELETE FROM yt_paper_tube WHERE pt_spec = ?"), {Scratch});
-        m_db->exec(QStringLiteral("INSERT INTO yt_paper_tube(pt_code, pt_spec, pt_weight) VALUES(?, ?, 40)"),
-                   {LongCode, Scratch});
         // The privilege case needs rows to compare, as an empty snapshot fails the test.
         if (m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM yt_sys_priv WHERE module_name = ?"), {Module}).toInt() ==
             0) {
@@ -101,15 +156,23 @@
     void cleanupTestCase()
     {
         m_dm.reset();
-        m_db->exec(QStringLiteral("DELETE FROM yt_paper_tube WHERE pt_spec = ? OR pt_code LIKE 'TKSTRICT-%'"),
-                   {Scratch});
+        removeScratchTubes();
         if (m_registeredPrivileges)
             m_db->exec(QStringLiteral("DELETE FROM yt_sys_priv WHERE module_name = ?"), {Module});
         m_db.reset();
     }
 
-    // Qt Test calls this after every data row, and refusedAndUnchanged() also calls it before its
-    // comparison. The check for an active transaction lets the second call do nothing.
+    // Qt Test calls this before every data row. A taken write changes the scratch rows, so each data
+    // row starts from a fresh one; rows left by an interrupted run go with the old ones.
+    void init()
+    {
+        removeScratchTubes();
+        m_db->exec(QStringLiteral("INSERT INTO yt_paper_tube(pt_code, pt_spec, pt_weight) VALUES(?, ?, 40)"),
+                   {LongCode, Scratch});
+    }
+
+    // Qt Test calls this after every data row, and refusal() also calls it after its write. The
+    // check for an active transaction lets the second call do nothing.
     void cleanup()
     {
         if (m_dm->ErpDBTran->active())
@@ -147,17 +210,12 @@
         QVERIFY(!before.isEmpty());
 
         const auto write = [&] {
-            if (path == QLatin1String("catalogue code") || path == QLatin1String("cleared weight")) {
-                auto catalogue = catalogueOnScratchRow();
-                TSqlQuery *q = catalogue->query();
-                q->edit();
+            if (path == QLatin1String("catalogue code")) {
                 // The code has 30 characters and one more makes 31, just over what the column
                 // holds.
-                if (path == QLatin1String("catalogue code"))
-                    q->setFieldValue(QStringLiteral("pt_code"), LongCode + QLatin1Char('1'));
-                else
-                    q->setFieldValue(QStringLiteral("pt_weight"), QString());
-                q->post();
+                postOnScratchRow(QStringLiteral("pt_code"), LongCode + QLatin1Char('1'));
+            } else if (path == QLatin1String("cleared weight")) {
+                postOnScratchRow(QStringLiteral("pt_weight"), QString());
             } else if (path == QLatin1String("row without code")) {
                 auto catalogue = catalogueOnScratchRow();
                 TSqlQuery *q = catalogue->query();
@@ -167,17 +225,13 @@
             } else if (path == QLatin1String("import")) {
                 // The code's first 30 characters are the scratch kind's code: cut short, the line
                 // would pass as that existing kind.
-                const QString file = m_dir.filePath(QStringLiteral("too_long.txt"));
-                QFile out(file);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write((Scratch + QLatin1Char('\t') + LongCode + QStringLiteral("X\n")).toUtf8());
-                // Closing flushes the line to disk before the import opens the file by name.
-                out.close();
-                TTubeCatalogue(m_dm->ErpDB, m_dm->ErpDBTran).importTubes(file, [](int) {});
+                importCodes({LongCode + QLatin1Char('X')});
             } else if (path == QLatin1String("rewound specification")) {
                 auto batches = rewoundBatches();
                 TSqlQuery *q = batches->query();
-                QVERIFY(!q->isEmpty());
+                // QVERIFY would only leave this lambda, and the write would then count as taken.
+                if (q->isEmpty())
+                    throw std::runtime_error("there is no rewound batch to edit");
                 q->edit();
                 q->setFieldValue(QStringLiteral("cy_spec"), QString(21, QLatin1Char('S')));
                 q->post();
@@ -190,19 +244,73 @@
                 RegisterPrivileges(Module, names);
             }
         };
-        try {
-            write();
-            // QFAIL returns from the test function, so the rollback is then left to Qt Test's own
-            // call of cleanup().
-            QFAIL("the write was taken");
-        } catch (const EDatabaseError &e) {
-            QVERIFY2(e.errorCode() == errorCode,
-                     qPrintable(QString::number(e.errorCode()) + QLatin1Char(' ') + e.message()));
-        }
-        // Ends a transaction the refused write may have left open, so that the comparison sees
-        // only what stays stored.
-        cleanup();
+        const auto error = refusal(write);
+        QVERIFY2(error.has_value(), "the write was taken");
+        QVERIFY2(error->errorCode() == errorCode, qPrintable(errorText(*error)));
         QCOMPARE(rows(stored), before);
+    }
+
+    // The counterpart of the refused catalogue edits: a strict session takes what fits the column.
+    void takenAndStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("catalogue code of 30 characters") << QStringLiteral("pt_code") << FittingCode;
+        QTest::newRow("changed weight") << QStringLiteral("pt_weight") << QStringLiteral("41");
+    }
+    void takenAndStored()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString stored = QStringLiteral("SELECT %1 FROM yt_paper_tube WHERE pt_spec = ?").arg(field);
+        QVERIFY(m_db->scalar(stored, {Scratch}).toString() != value);
+
+        const auto error = refusal([&] { postOnScratchRow(field, value); });
+        if (error)
+            QFAIL(qPrintable(errorText(*error)));
+        // refusal() has rolled back what was not committed, so this is what stays.
+        QCOMPARE(m_db->scalar(stored, {Scratch}).toString(), value);
+    }
+
+    // Each line is committed on its own: the one before the refused line stays, the one after it is
+    // never reached.
+    void importStopsAtRefusedLine()
+    {
+        const auto error = refusal([&] { importCodes({FittingCode, LongCode + QLatin1Char('X'), LaterCode}); });
+        QVERIFY2(error.has_value(), "the too-long line was taken");
+        QVERIFY2(error->errorCode() == 1406, qPrintable(errorText(*error)));
+
+        QStringList codes;
+        for (const QVariantList &row :
+             rows(QStringLiteral("SELECT pt_code FROM yt_paper_tube WHERE pt_code LIKE 'TKSTRICT-%' ORDER BY pt_id")))
+            codes << row.at(0).toString();
+        const QStringList expected{LongCode, FittingCode};
+        QCOMPARE(codes, expected);
+    }
+
+    // The mode belongs to the session, so a connection opened again has to set it again.
+    void strictAfterReconnect()
+    {
+        m_dm->ErpDB->open();
+        m_dm->ErpDB->close();
+        QVERIFY(!m_dm->ErpDB->connected());
+
+        const auto error =
+            refusal([&] { postOnScratchRow(QStringLiteral("pt_code"), LongCode + QLatin1Char('1')); });
+        QVERIFY2(error.has_value(), "the write was taken");
+        QVERIFY2(error->errorCode() == 1406, qPrintable(errorText(*error)));
+
+        QSqlQuery mode = m_dm->ErpDB->run(QStringLiteral("SELECT @@SESSION.sql_mode"));
+        QVERIFY(mode.next());
+        const QStringList session = mode.value(0).toString().split(QLatin1Char(','));
+        QVERIFY(session.contains(QStringLiteral("STRICT_TRANS_TABLES")));
+        // The strict mode is added to the server's own mode and does not replace it.
+        const QStringList global = m_db->scalar(QStringLiteral("SELECT @@GLOBAL.sql_mode"))
+                                       .toString()
+                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : global)
+            QVERIFY2(session.contains(part), qPrintable(part));
     }
 };
 
